ExtendedToDouble states the round-to-nearest, ties-to-even rule twice, once for normal results and once for subnormal ones, and the two copies treat a carry out of the mantissa differently. The normal copy renormalises and checks for overflow again, while the subnormal copy relies on the bit pattern. Anyone touching the rounding has to keep both in step, and a slip would silently alter coordinates read from legacy records. Rework the finite conversion so that rounding and carry are handled in one place for normal and subnormal results. Every input must still produce exactly the same bits.

The finite part of ExtendedToDouble ends in two separate routines. Once m is normalised and e2 is the exponent of its leading bit, an e2 of -1022 or more goes through a block that drops a fixed 11 bits. Anything lower goes through a second block that drops a variable number of bits. Both round to nearest with ties to even, but one compares against the literal 0x400 and the other against a computed half.

The carry is where they really diverge. In the normal block, a kept value that reaches 2^53 is halved, e2 is incremented, and e2 is tested against kDoubleBias a second time, because the increment may push the result to infinity. In the subnormal block, a carry into bit 52 is simply left in place, since that pattern already is the smallest normal number. Both are correct, but a reader has to verify two arguments for one operation.

The subnormal argument holds for the whole range. In a double, the exponent field sits directly above the 52 fraction bits, so the successor of any finite magnitude is its bit pattern plus one. If I add the rounded mantissa to the exponent field instead of masking and ORing it in, a carry moves into the exponent by itself.

The only adjustment concerns the integer bit. A normal mantissa rounded to 53 bits still has its leading one at bit 52, and adding it raises the exponent field by one. The base I shift into the field therefore has to be one less than the biased exponent, which is e2 + 1022. For a subnormal the base is zero, because the leading one has moved below bit 52.

Both cases follow from one clamp. I take the larger of e2 and -1022 and call it base. The number of dropped bits is 11 plus base - e2, and the exponent contribution is base + 1022. For a normal value base equals e2, so exactly 11 bits are dropped. For a subnormal value the extra distance below -1022 becomes extra dropped bits and the contribution is zero. The clamp needs std::max, hence the algorithm header.

I split this into two helpers. RoundOff removes a given number of low bits and applies the tie rule, and MagnitudeBits chooses the width and assembles the unsigned pattern. I considered extracting only the rounding and keeping both branches, but that would leave the halving, the increment and the second overflow test in place, which is the part most in need of checking. Handing the work to long double or to a library rounding call is no option either. The header promises a conversion from the bits that does not depend on the compiler's long double, and some library rounding functions follow the current rounding mode.

Two guards have to stay, and they come before the arithmetic. An e2 above 1023 must return infinity at once. With e2 equal to 1024 the base contribution would be 2046, and adding a mantissa with any fraction bit set would give an exponent field of 2047 with a nonzero fraction, which is a NaN. At the other end, a drop above 64 must return zero, because such a shift is undefined and the value is below half the smallest subnormal anyway.

A drop of exactly 64 keeps its special treatment inside RoundOff. There kept is zero and rest is the entire mantissa. This corresponds to an e2 of -1075. If m is only the top bit, it is an exact tie with an even kept value, so the result is zero. If any lower bit is also set, rest exceeds half and the result is the smallest subnormal. The present subnormal block gives the same two answers.

Take an extended value with exponent field 17406 and all 64 mantissa bits set, so e2 is 1023. Today kept is 2^53 - 1, rest is 0x7FF, and rounding gives 2^53. That is halved, e2 becomes 1024, and the second test returns infinity. With the new arithmetic the base contribution is 2045 shifted left by 52, RoundOff returns 2^53, and the sum has an exponent field of 2047 with a zero fraction. That is the same infinity, reached without a second test.

For the lower boundary, take exponent field 15360 with all mantissa bits set, so e2 is -1023. Today drop is 12, kept is 2^52 - 1, rest is 0xFFF against a half of 0x800, and the result is the pattern 0x0010000000000000, the smallest normal double. In the new form base is -1022, drop is again 12, the exponent contribution is zero, and RoundOff returns 2^52, which is the same pattern.

The sign can stay out of all this. MagnitudeBits never returns more than the infinity pattern, so bit 63 is free and the caller can OR the sign in at the end as it does now. A zero mantissa returns earlier, which means m always arrives with its top bit set, and the base calculation depends on that. I state this requirement in the comment on the helper.

The infinity pattern and the 52-bit fraction mask are currently written out at each use, so I give each a name beside kIntegerBit. The infinity and NaN branch then uses the same constants as the finite path, and DoubleToExtended takes its fraction with the same mask. These substitutions have equal values, so the quiet bit and the payload of a NaN come out as before. The comment at the top of the file also needs to describe a single rounding step whose carry runs into the exponent.

The map layer reads its x and y offsets through ExtendedToDouble, and the streamer uses it too, so bit equality matters more than brevity here. A test should pin the two carry examples above, ties with an even and an odd kept value at the 11-bit width, and the pair around e2 of -1075. It should compare bit patterns, include a negative input, and check that an e2 of 1024 with fraction bits set gives infinity, since that is the case the first guard protects.

@@ -1,12 +1,14 @@
 /*
  * Converts between doubles and the 10-byte extended format purely through bit fields. The forward
  * path splits the double, rebiases its exponent and shifts its fraction under an explicit integer
- * bit. The reverse path normalises the 64-bit mantissa and rounds it to 53 bits, or to a subnormal
- * width. Store writes the mantissa bytes and then the sign-exponent word, low byte first, in the
- * order ExtendedToDouble reads them back.
+ * bit. The reverse path normalises the 64-bit mantissa, rounds it once to the width its exponent
+ * leaves (53 bits, or fewer for a subnormal) and adds it to the exponent field, so that a carry
+ * moves into the exponent by itself. Store writes the mantissa bytes and then the sign-exponent
+ * word, low byte first, in the order ExtendedToDouble reads them back.
  */
 #include "foundation/io/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,13 +18,48 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// Unbiased exponent of the smallest normal double; subnormals share its scale.
+constexpr int kMinNormalExponent = 1 - kDoubleBias;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+// The 52 stored fraction bits of a double, and the bits of its positive infinity.
+constexpr uint64_t kFractionMask = (uint64_t(1) << 52) - 1;
+constexpr uint64_t kInfinityBits = uint64_t(0x7FF) << 52;
 
 void Store(uint64_t mantissa, uint16_t signExponent, uint8_t out[kExtendedSize]) {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
     out[8] = static_cast<uint8_t>(signExponent);
     out[9] = static_cast<uint8_t>(signExponent >> 8);
+}
+
+// Drops the lowest 1 to 64 bits of m and rounds to nearest, ties to even.
+uint64_t RoundOff(uint64_t m, int drop) {
+    // Shifting a 64-bit value by 64 is undefined in C++, so that width is handled separately.
+    const uint64_t kept = drop == 64 ? 0 : m >> drop;
+    const uint64_t rest = drop == 64 ? m : m & ((uint64_t(1) << drop) - 1);
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// The bits of the double nearest to m * 2^(e2 - 63), without a sign. The top bit of m must be set.
+uint64_t MagnitudeBits(uint64_t m, int e2) {
+    if (e2 > kDoubleBias)
+        return kInfinityBits;
+
+    // A normal double drops 11 bits. Below the normal range the scale stays at the smallest normal
+    // exponent, and each step further down costs one more bit.
+    const int base = std::max(e2, kMinNormalExponent);
+    const int drop = 11 + (base - e2);
+    // Above 64 the value is below 2^-1075, under half the smallest subnormal, so it becomes zero.
+    // At exactly 64 every bit is dropped, and only rounding can yield the smallest subnormal.
+    if (drop > 64)
+        return 0;
+
+    // The integer bit of a normal mantissa lands on bit 52 and adds the last one to the exponent
+    // field, so the field starts one lower. A rounding carry moves on to the next exponent the same
+    // way: from subnormal to normal, or from the largest finite double to infinity.
+    return (uint64_t(base - kMinNormalExponent) << 52) + RoundOff(m, drop);
 }
 
 double FromBits(uint64_t bits) {
@@ -35,7 +72,7 @@
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const uint16_t sign = static_cast<uint16_t>((bits >> 63) << 15);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const uint64_t fraction = bits & kFractionMask;
 
     if (exponent == 0x7FF) {
         // Infinities keep only the integer bit; NaNs keep their payload and stay quiet.
@@ -70,9 +107,9 @@
 
     if (exponent == 0x7FFF) {
         if ((mantissa & ~kIntegerBit) == 0)
-            return FromBits(sign | (uint64_t(0x7FF) << 52));
-        return FromBits(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) |
-                        ((mantissa >> 11) & ((uint64_t(1) << 52) - 1)));
+            return FromBits(sign | kInfinityBits);
+        return FromBits(sign | kInfinityBits | (uint64_t(1) << 51) |
+                        ((mantissa >> 11) & kFractionMask));
     }
     if (mantissa == 0)
         return FromBits(sign);
@@ -82,44 +119,8 @@
     const uint64_t m = mantissa << lz;
     // After normalisation the value is m * 2^(e2 - 63), so e2 is the unbiased exponent of its
     // leading bit.
-    int e2 = (exponent == 0 ? 1 : exponent) - kExtendedBias - lz;
-
-    if (e2 > kDoubleBias)
-        return FromBits(sign | (uint64_t(0x7FF) << 52));
-    // An e2 of -1022 or more fits a normal double.
-    if (e2 >= 1 - kDoubleBias) {
-        uint64_t kept = m >> 11;
-        const uint64_t rest = m & 0x7FF;
-        // Rounds to nearest, ties to even, on the 11 dropped bits, where 0x400 is exactly half.
-        if (rest > 0x400 || (rest == 0x400 && (kept & 1)))
-            ++kept;
-        // Rounding 53 one-bits up gives 2^53. Halving it keeps the value and moves to the next
-        // exponent, which may then overflow to infinity.
-        if (kept == uint64_t(1) << 53) {
-            kept >>= 1;
-            ++e2;
-            if (e2 > kDoubleBias)
-                return FromBits(sign | (uint64_t(0x7FF) << 52));
-        }
-        return FromBits(sign | (uint64_t(e2 + kDoubleBias) << 52) |
-                        (kept & ((uint64_t(1) << 52) - 1)));
-    }
-
-    // Subnormal double: fewer mantissa bits survive the lower the exponent.
-    const int drop = 11 + (1 - kDoubleBias - e2);
-    // Above 64 the value is below 2^-1075, under half the smallest subnormal, so it becomes zero.
-    // At exactly 64 every bit goes to rest, and only rounding can yield the smallest subnormal.
-    if (drop > 64)
-        return FromBits(sign);
-    // Shifting a 64-bit value by 64 is undefined in C++, so that width is handled separately.
-    const uint64_t kept = drop == 64 ? 0 : m >> drop;
-    const uint64_t rest = drop == 64 ? m : m & ((uint64_t(1) << drop) - 1);
-    const uint64_t half = uint64_t(1) << (drop - 1);
-    uint64_t result = kept;
-    if (rest > half || (rest == half && (kept & 1)))
-        ++result;
-    // A carry into bit 52 gives the smallest normal number, as the bit pattern says.
-    return FromBits(sign | result);
+    const int e2 = (exponent == 0 ? 1 : exponent) - kExtendedBias - lz;
+    return FromBits(sign | MagnitudeBits(m, e2));
 }
 
 } // namespace corvane
